The tests for loading and saving the updater's settings use only the machine's key. The user's key, which is the one in effect when account control is on, is never loaded from or saved to. A load that took a value from the wrong key, or a save that wrote to it, could therefore pass unnoticed.

Run the load and save tests against both keys, and make them fail if the key not in use is read for one of the common settings or is changed. Also cover saving with permanent logging on and loading the saved settings again. The updater itself must not change.

The fixture `UpdateSettingsLoad` chooses its key once, with `SettingsKeyFor(false)`, and its own comment says that false gives the key below LocalMachine. Every `TEST_F` built on it therefore loads from and saves to the machine's key. The header of the settings code describes two places: the user's key when account control is on, and the machine's key otherwise. Half of that contract has no load or save check in this fixture.

There is a second gap, and a second key alone would not close it. The temporary registry starts empty, and the tests write settings only into `m_key`, through `Set` or a save. If `LoadUpdateSettings` looked up one value in the wrong key, it would find nothing there and fall back to the default. In a test that expects defaults, that mistake looks exactly like correct behaviour.

`MissingValuesGetTheirDefaultsWritten` shows this best. Suppose a faulty load asks the user's key for `UpdatesFlag` while the test works on the machine's key. Under the present lines the user's key is empty, so the load yields 0 and `EXPECT_EQ(settings.updatesFlag, 0)` passes. If the user's key holds 2 instead, the same faulty load yields 2 and the check fails. The tests need something wrong to find in the other key, not just an empty place.

I see two ways to reach both keys. One is to copy each test and give the copy a different key. That doubles the code, and the two halves would soon drift apart. The other is a value-parameterised fixture, which GoogleTest already offers and which suits a choice made by a single bool. I take the second: the fixture derives from `::testing::TestWithParam<bool>`, and `GetParam()` goes straight into `SettingsKeyFor`. The test bodies already work through `m_key`, so they need hardly any change.

A loop over both keys inside each test would also be possible, but it would share one registry between the two passes. The second pass would then begin with whatever the first one left behind, and the test for missing values depends on an empty key. With parameters, GoogleTest builds a new fixture object for each test and each parameter, so each run gets its own `TempRegistry`.

The order of members matters here. The existing comment explains that the temporary registry is declared first so that it is in place before the key is chosen. I keep that order and put `m_otherKey`, which is `SettingsKeyFor(!GetParam())`, right after `m_key`. `GetParam()` may be used in these initialisers, because GoogleTest sets the parameter before it constructs the fixture.

For the other key I use decoys. `SetUp` writes seven values into `m_otherKey`, each different from its default: `UpdatesFlag` is 2, the two intervals are 77 and 88, the two logging values and `OverrideInterval` are 1, and `DownloadURL` holds a text that is plainly not the default. I leave out the remaining settings, since these seven are the ones the tests deal with. The write is an `ASSERT_EQ` against `plat::RegOk`, because a decoy that was silently not stored would weaken the test without a sign.

`TearDown` then checks that the decoys are still there. It compares the complete `RegValue` rather than only the number, so a changed type or a changed address text is caught as well. It also compares the names from `Registry::enumValues` with the names of the decoys in their order, which catches a value that a load or save adds to the wrong key. `enumValues` is documented to return names in the order they were first created, and `SetUp` creates them in the order of the list. Doing this in `TearDown` means that a test added later to this fixture gets the check without having to remember it.

The interval test gains from the decoys too. Its first row stores 2 and 1000 with the override off and expects 5 and 360 minutes. If the load took `OverrideInterval` from the other key, it would now find 1, use 2 and 1000 as they stand, and fail the row. Today it would find no value there, treat the override as off and pass. I also compare `settings.overrideInterval` with the row, so that such a failure names its cause directly.

In the test for missing values I add checks of the fields in memory. Today it looks at the address and `updatesFlag` in the settings, then turns to the registry. Both intervals should be 30 minutes in milliseconds, that is 1800000, and `logEnabled`, `logAlways` and `overrideInterval` should be false. These are also the fields whose decoys would show up if they were read from the wrong place, so the decoys are of little use here without them.

One comment becomes false and has to be corrected. In the test that clears the stat, it says that `m_key` is in LocalMachine and that the stat is therefore queried directly. In the second run `m_key` is below CurrentUser. The direct query is still right, because the stat is a value of `Software\Varrick`, while the user's key is `Software\Varrick\ZandrelUpdate`, one level deeper. The new comment gives that reason, which holds for both runs.

Saving is checked so far only with `logAlways` off, where the stored value has to disappear. The header also promises that the value is written as 1 when the flag is on. I add a test that saves flag 1, intervals of 20 and 40 minutes and permanent logging, checks the stored `LogAlways`, and loads everything into a fresh `UpdateSettings`. Both intervals lie inside the range of 5 to 360 minutes, so clamping plays no part in the comparison.

The same test stores `LogEnabled` and `OverrideInterval` as 1 before the save. `SaveConfigSettings` is documented to write neither of them, and the fields in the saved settings are false. If a save did write them, the loaded settings would come back with false, so the two final checks cover that a save leaves those values alone.

Finally, the suite is instantiated with `::testing::Bool()` and a small name function, so that a failure reads as `MachinesKey` or `UsersKey` instead of a bare index. The full test names change as a result, because they gain a prefix and a suffix. A filter that spells out one of the old names exactly would have to be adjusted, and whether the build has such a filter still has to be checked. The updater's own code is not touched, and no existing check is dropped.

@@ -5,6 +5,9 @@
 #include "testsupport/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,38 @@
 // TempRegistry and puts in the values it needs through Set before loading.
 // MissingValuesGetTheirDefaultsWritten relies on that start: it sets nothing and expects the
 // defaults.
-class UpdateSettingsLoad : public ::testing::Test {
+//
+// Each test runs once with the machine's key and once with the user's. The key that is not in use
+// is filled with decoys, so a load that looks there finds a wrong value instead of none, and
+// TearDown checks that neither a load nor a save has touched them.
+class UpdateSettingsLoad : public ::testing::TestWithParam<bool> {
 protected:
+    struct Decoy {
+        QString name;
+        RegValue value;
+    };
+
+    void SetUp() override
+    {
+        for (const Decoy& decoy : m_decoys) {
+            ASSERT_EQ(Registry::setValue(m_otherKey.root, m_otherKey.path, decoy.name, decoy.value), plat::RegOk)
+                << qPrintable(decoy.name);
+        }
+    }
+    void TearDown() override
+    {
+        QStringList names;
+        for (const Decoy& decoy : m_decoys) {
+            names << decoy.name;
+            RegValue value;
+            EXPECT_EQ(Registry::queryValue(m_otherKey.root, m_otherKey.path, decoy.name, value), plat::RegOk)
+                << qPrintable(decoy.name);
+            EXPECT_TRUE(value == decoy.value) << qPrintable(decoy.name) << " changed in the key not in use";
+        }
+        // The names come in the order of their creation, which is the order of m_decoys.
+        EXPECT_EQ(Registry::enumValues(m_otherKey.root, m_otherKey.path), names) << "nothing is added there";
+    }
+
     void Set(const QString& name, const RegValue& value) { Registry::setValue(m_key.root, m_key.path, name, value); }
     // Gives nullopt for any result other than RegOk, which lets a test tell a missing value from a
     // stored 0. Only the number is returned, so for a text value such as DownloadURL just the
@@ -32,11 +65,23 @@
 
     testsupport::TempRegistry m_registry;
     // Members are initialised in the order they are declared, so the temporary registry is in
-    // place before the key is chosen. False gives the key below LocalMachine.
-    UpdateSettingsKey m_key = SettingsKeyFor(false);
+    // place before the keys are chosen. False gives the key below LocalMachine, true the one below
+    // CurrentUser.
+    UpdateSettingsKey m_key = SettingsKeyFor(GetParam());
+    UpdateSettingsKey m_otherKey = SettingsKeyFor(!GetParam());
+    // Each value differs from the default of its setting, so that it shows when it is read.
+    std::vector<Decoy> m_decoys = {
+        {QStringLiteral("UpdatesFlag"), RegValue::fromDWord(2)},
+        {QStringLiteral("UpdatesInterval"), RegValue::fromDWord(77)},
+        {QStringLiteral("NotifyInterval"), RegValue::fromDWord(88)},
+        {QStringLiteral("OverrideInterval"), RegValue::fromDWord(1)},
+        {QStringLiteral("LogEnabled"), RegValue::fromDWord(1)},
+        {QStringLiteral("LogAlways"), RegValue::fromDWord(1)},
+        {QStringLiteral("DownloadURL"), RegValue::fromString(QStringLiteral("not-this-address/"))},
+    };
 };
 
-TEST_F(UpdateSettingsLoad, IntervalsAreClampedUnlessOverriddenAndNotWrittenBack)
+TEST_P(UpdateSettingsLoad, IntervalsAreClampedUnlessOverriddenAndNotWrittenBack)
 {
     // The intervals are in minutes. Without the override 2 is raised to 5 and 1000 is lowered to
     // 360; with it both are used as they stand. The last row holds the limits themselves, which
@@ -61,6 +106,8 @@
         Set(QStringLiteral("OverrideInterval"), RegValue::fromDWord(c.override ? 1 : 0));
         UpdateSettings settings;
         LoadUpdateSettings(settings, m_key, true);
+        // The decoy override is on, so the rows without one also show which key was read.
+        EXPECT_EQ(settings.overrideInterval, c.override) << c.updates;
         // Stored minutes become milliseconds: the first row's 2 is used as 5, giving 5 * 60000 =
         // 300000.
         EXPECT_EQ(settings.updatesIntervalMs, c.usedUpdates * 60000) << c.updates;
@@ -71,11 +118,16 @@
     }
 }
 
-TEST_F(UpdateSettingsLoad, MissingValuesGetTheirDefaultsWritten)
+TEST_P(UpdateSettingsLoad, MissingValuesGetTheirDefaultsWritten)
 {
     UpdateSettings settings;
     LoadUpdateSettings(settings, m_key, true);
     EXPECT_EQ(settings.downloadUrl, kDefaultDownloadUrl);
+    EXPECT_EQ(settings.updatesIntervalMs, 30u * 60000);
+    EXPECT_EQ(settings.notifyIntervalMs, 30u * 60000);
+    EXPECT_FALSE(settings.overrideInterval);
+    EXPECT_FALSE(settings.logEnabled);
+    EXPECT_FALSE(settings.logAlways);
     EXPECT_EQ(settings.updatesFlag, 0);
     // An empty optional is not equal to 0u, so this fails if the value was merely defaulted in
     // memory and never written.
@@ -87,7 +139,7 @@
     EXPECT_FALSE(Stored(QStringLiteral("DownloadURL")).has_value()) << "the address is never written";
 }
 
-TEST_F(UpdateSettingsLoad, TheAddressGetsItsSlashAndTheStatIsCleared)
+TEST_P(UpdateSettingsLoad, TheAddressGetsItsSlashAndTheStatIsCleared)
 {
     // Stored without a slash at the end, so the slash expected below can only come from loading.
     Set(QStringLiteral("DownloadURL"), RegValue::fromString(QStringLiteral("https://example.test/updates")));
@@ -100,14 +152,14 @@
     EXPECT_EQ(settings.downloadUrl, QStringLiteral("https://example.test/updates/"));
     EXPECT_TRUE(settings.logAlways);
     EXPECT_EQ(Stored(QStringLiteral("LogAlways")), 1u);
-    // Stored looks only below m_key, which is in LocalMachine; the stat is kept below CurrentUser,
-    // so it is queried directly.
+    // Stored looks only at the values of m_key. The stat belongs to neither settings key: it is
+    // kept below CurrentUser, one level above the user's key, so it is queried directly.
     RegValue stat;
     EXPECT_EQ(Registry::queryValue(RegRoot::CurrentUser, QStringLiteral("Software\\Varrick"), QStringLiteral("Stat"), stat),
               plat::RegNotFound);
 }
 
-TEST_F(UpdateSettingsLoad, WithoutAdministratorRightsNothingIsRead)
+TEST_P(UpdateSettingsLoad, WithoutAdministratorRightsNothingIsRead)
 {
     // 2 differs from the default 0, so a load that read the registry in spite of the missing
     // rights would show up in updatesFlag.
@@ -120,7 +172,7 @@
     EXPECT_TRUE(settings.downloadUrl.isEmpty());
 }
 
-TEST_F(UpdateSettingsLoad, SavingWritesMinutesAndDropsLogAlwaysWhenOff)
+TEST_P(UpdateSettingsLoad, SavingWritesMinutesAndDropsLogAlwaysWhenOff)
 {
     // Put there first so that the save has something to remove; the last check expects the value
     // to be gone, not set to 0.
@@ -138,6 +190,37 @@
     EXPECT_EQ(Stored(QStringLiteral("NotifyInterval")), 15u);
     EXPECT_FALSE(Stored(QStringLiteral("LogAlways")).has_value());
 }
+
+TEST_P(UpdateSettingsLoad, SavedSettingsComeBackAndOtherValuesStay)
+{
+    // A save writes neither of these two. Both fields are false in the saved settings, so a save
+    // that did write them would show in the last two checks.
+    Set(QStringLiteral("LogEnabled"), RegValue::fromDWord(1));
+    Set(QStringLiteral("OverrideInterval"), RegValue::fromDWord(1));
+    UpdateSettings saved;
+    saved.updatesFlag = 1;
+    // Both lie within 5 to 360 minutes, so clamping has no part in the comparison below.
+    saved.updatesIntervalMs = 20 * 60000;
+    saved.notifyIntervalMs = 40 * 60000;
+    saved.logAlways = true;
+    ASSERT_TRUE(SaveConfigSettings(saved, m_key));
+    EXPECT_EQ(Stored(QStringLiteral("LogAlways")), 1u);
+
+    UpdateSettings loaded;
+    LoadUpdateSettings(loaded, m_key, true);
+    EXPECT_EQ(loaded.updatesFlag, saved.updatesFlag);
+    EXPECT_EQ(loaded.updatesIntervalMs, saved.updatesIntervalMs);
+    EXPECT_EQ(loaded.notifyIntervalMs, saved.notifyIntervalMs);
+    EXPECT_TRUE(loaded.logAlways);
+    EXPECT_TRUE(loaded.logEnabled);
+    EXPECT_TRUE(loaded.overrideInterval);
+}
+
+// The parameter is the account control state that SettingsKeyFor is asked about.
+INSTANTIATE_TEST_SUITE_P(BothKeys, UpdateSettingsLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& uacOn) {
+                             return std::string(uacOn.param ? "UsersKey" : "MachinesKey");
+                         });
 
 TEST(UpdateSettingsKeys, AccountControlPicksTheUsersKey)
 {
